InitDs checks that each category's file exists, but not that the nine files are nine different files. When a symbolic or hard link makes one category's file the same file as another's, for example after a data folder has been rebuilt by hand, both stores open on the same database and start-up succeeds. Each store assumes that it alone writes its file, so searches and writes can go wrong later without a clear cause. Opening should fail instead, with an error naming both files and both categories. Folders with separate files must open as before, and missing files must be reported as before.

InitDs walks kOpenOrder, builds the path of each category's file, calls stat on it and hands the path to SqliteStore::Open. The stat result decides only whether the file can be found: `st` is filled and then never read again. So the loop proves that each of the nine paths leads to something, but not that the paths lead to nine different things. The paths differ by name, which hides the problem, because a symbolic link or a hard link gives one file two names.

This matters because a SqliteStore is built as the sole owner of its file. It holds one writer connection behind its own lock, and it keeps a list of names in memory that follows only the changes made by that writer. With two stores on one file, a row written through the first never reaches the second store's list, so a name search there can miss it. The two writers also no longer queue behind one mutex and meet only at SQLite's own file locking.

Hard links are worse than symbolic ones. SQLite derives the name of the write-ahead log from the database path, so two hard-linked names lead to two separate logs for one database, which is a known way to damage it. None of this shows at start-up. The sensible moment to stop is therefore while the files are being checked, before a second store exists on the file.

Take a folder /srv/q in which video.sqlite is a hard link to audio.sqlite, with everything else in order. Today stat succeeds for both paths, both stores open, and InitDs returns a complete Stores object. With the new check, audio claims its file first. When the loop reaches video, InitDs fails with "/srv/q/video.sqlite is the same file as /srv/q/audio.sqlite: audio and video need a file each". That text names the two files to separate and the two categories that are affected, so whoever reads it knows where to look.

To compare files I use the device and inode numbers that stat already delivers. stat follows symbolic links, and hard links share an inode, so one comparison of the pair covers both kinds of link. Both numbers are needed, because an inode number is unique only within one file system, and a link may well lead to another one. Comparing resolved paths instead would catch symbolic links but miss hard links, which are the more harmful case. std::filesystem::equivalent would give the right answer too, but it would look up both files again for each pair, although the loop has just looked at the file anyway.

The stat call moves into a small function, IdOfFile, which returns the pair or the failure. The failure keeps its text: for a missing archive.sqlite in /srv/q, both the present and the new code give "stat /srv/q/archive.sqlite: No such file or directory". The message is still built directly after the failed call, so errno is read before anything else can overwrite it. A dangling symbolic link also stays an ordinary stat failure, since there is no file behind it to compare.

A small class, ClaimedFiles, remembers which category took which file during one InitDs. It keeps the path next to the id so that the error can name the earlier file without building its path a second time. With at most nine entries, a plain vector and a linear search are enough, and a hash of the pair would only add code. The object is local to InitDs, because nothing needs the claims once the stores are open. Two separate InitDs calls on the same folder are therefore unaffected, and tests that open their own stores may depend on that.

I considered checking all nine files before opening the first store. That would refuse a shared file slightly earlier, but it would also change which error wins: a folder whose audio store fails its set-up and whose image file is missing would suddenly report the image file. Keeping the check inside the loop, just before each open, leaves the order of the existing errors alone. The cost is that a few stores may already be open when the refusal comes. They are destroyed together with `opened`, as they are today when a later file is missing.

The order also decides which category the error treats as the newcomer. Of two categories on one file, the one that comes later in kOpenOrder is refused, and this order puts image after execute. If image.sqlite is a link to execute.sqlite, or the reverse, the message begins with the path of image.sqlite in both cases. It does not say which of the two names is the link. For hard links that question has no answer, and for symbolic links a listing of the folder shows it. I note this next to the array, since its order now has this second effect.

The only difference for a caller is that a folder with a shared file now gives an error where it gave a Stores object. The error travels through the same Expected as the others, so code that already handles a failed opening needs nothing new. The comment at the top of the file should state the rule and its reason, because someone reading the loop might otherwise take the comparison for excess caution.

A test should replace video.sqlite by a hard link to audio.sqlite, and in a second case by a symbolic link, and expect an error that contains both paths. A case with execute and image would pin down that the later one in opening order is refused. One more case should copy audio.sqlite over video.sqlite and expect the opening to succeed, since equal content in two files is not sharing. The missing-file message deserves an exact comparison as well, because the code that produces it moves.

@@ -1,7 +1,9 @@
 /*
  * Maps category names to slots and fills those slots with opened stores. InitDs derives the folder
  * and the connection setup once, then checks and opens one file per category; the object is handed
- * over only when each has succeeded. Later lookups go through the same IndexOf, so a store is
+ * over only when each has succeeded. No two categories may share a file, be it through a link: a
+ * store's locks and its name list follow only its own writer, so a second store on the same file
+ * would miss what the first one writes. Later lookups go through the same IndexOf, so a store is
  * found in the slot it was put in.
  */
 #include "datastore/stores.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,7 @@
 namespace {
 
 // Not the order in which the categories are walked elsewhere: image comes after execute.
+// Of two categories that share a file, the one that comes later here is refused.
 constexpr std::array<std::string_view, 9> kOpenOrder = {
     FileCati::kCommonDoc, FileCati::kOtherDoc, FileCati::kAudio, FileCati::kVideo,  FileCati::kArchive,
     FileCati::kFolder,    FileCati::kExecute,  FileCati::kImage, FileCati::kOthers};
@@ -37,6 +41,21 @@
   return kAllFileCatis.size();
 }
 
+// Tells files apart whatever their names: stat follows symbolic links, and hard links have the
+// inode in common. An inode number alone is unique only within its device.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// Fails with errno's reason when the file cannot be found.
+Expected<FileId> IdOfFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Fail(fmt::format("stat {}: {}", path, std::strerror(errno)));
+  return FileId{st.st_dev, st.st_ino};
+}
+
 std::string Absolute(const std::string& folder) {
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(folder, ec);
@@ -47,6 +66,32 @@
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
+
+// Which category has taken which file during one InitDs.
+class ClaimedFiles {
+ public:
+  // Takes the file at path for cati. Fails when the file cannot be found, or when an earlier
+  // category has taken it under another name.
+  Expected<void> Claim(std::string_view cati, const std::string& path) {
+    auto id = IdOfFile(path);
+    if (!id) return tl::unexpected(id.error());
+    for (const Entry& other : entries_) {
+      if (other.id == *id)
+        return Fail(fmt::format("{} is the same file as {}: {} and {} need a file each", path, other.path,
+                                other.cati, cati));
+    }
+    entries_.push_back(Entry{*id, cati, path});
+    return {};
+  }
+
+ private:
+  struct Entry {
+    FileId id;
+    std::string_view cati;
+    std::string path;
+  };
+  std::vector<Entry> entries_;  // in kOpenOrder order
+};
 
 }  // namespace
 
@@ -72,11 +117,13 @@
   const std::string folder = DataFolderOf(app_data_path);
   const ConnectionSetup setup = SetupForProgramFolder(Absolute(bin_folder));
   std::unique_ptr<Stores> opened(new Stores());
+  ClaimedFiles files;
   for (auto cati : kOpenOrder) {
     std::string path = folder + "/" + StoreFileName(cati);
-    struct stat st {};
-    // Checked before the open, so that a missing file is reported with errno's reason.
-    if (::stat(path.c_str(), &st) != 0) return Fail(fmt::format("stat {}: {}", path, std::strerror(errno)));
+    // Claimed before the open, so that a missing file is reported with errno's reason and a file
+    // that already has a store never gets a second one.
+    auto claimed = files.Claim(cati, path);
+    if (!claimed) return tl::unexpected(claimed.error());
     auto store = SqliteStore::Open(path, setup, options);
     // Returning here destroys `opened` and with it the stores opened so far.
     if (!store) return tl::unexpected(store.error());
